ModelCount cuts its text into as many parts as it is asked for, however short the text is, and each part gets a thread. A hundred characters can start four threads for a few dozen characters each. A long block can also leave parts of a single short block behind it, while its own thread does nearly all the work. Short texts should use fewer threads, no text should be cut into parts too small to be worth one, and the parts of longer texts should be closer in length. The counts and their order must stay as they are.

partStarts decides how many threads a ModelCount uses, because the constructor starts one countPart task per part. Today it divides the text after `from` into `parts` equal shares and cuts after the first paragraph separator at or behind each share mark. The only thing that lowers the number of parts is running out of separators. The length of the text plays no role.

That is wasteful for short texts. Take 100 characters from 0 in 4 parts, with separators at 30, 60 and 80. The share is 25, the marks are 25, 50 and 75, and the starts come out as 0, 31, 61 and 81. Four threads are started for four blocks of at most 30 characters. Callers ask for one part per core through `partsForAllCores`, so on a machine with many cores a short text with enough separators gets even more threads. Starting a thread probably costs far more than counting the lines of one such block.

The second weakness is what happens behind a long block. The search begins at the later of the share mark and the last start, which keeps the starts rising but does nothing for the size of the parts. Suppose 200000 characters in 4 parts, where the first separator is at 170000 and another follows every 10 characters. The marks at 50000, 100000 and 150000 all lie inside the first block. The starts become 170001, 170011 and 170021, so the parts hold 170000, 9, 9 and 29979 characters. Two of the four threads count one block of 9 characters each.

The third is that the search only ever goes forward. With 100000 characters in 2 parts and separators at 49990 and 80000, the mark is 50000 and the cut falls at 80000. The parts are 80000 and 19999 characters long, although a cut ten characters before the mark would have halved the text almost exactly. Since the result is complete only when the slowest part is done, an uneven cut directly lengthens the wait.

All three come from the same place, so I want one rule in partStarts: a cut is allowed only where it leaves a minimum length on both sides, and among the allowed block ends the one nearest to the mark wins. I set the minimum, `kLeastPart`, at 16384 characters. The number is a judgement, not a measurement. It is meant to be comfortably above the length at which a thread pays for itself, while a document of a few hundred thousand characters can still occupy many cores.

I considered lowering the number in `partsForAllCores` instead, but that function takes no text, so it cannot know how much there is to count. Clamping `parts` once in the constructor would deal with the 100 characters, but not with the tiny parts behind a long block, because those depend on where the separators are. Another possibility is to count a short text without any thread. I leave that alone: a caller that polls `isReady` before taking the counts relies on the work going on elsewhere, and a single background part keeps that arrangement.

The loop therefore works from the last start instead of from fixed marks. At each step it takes the rest of the text, lowers the number of parts left to what the rest can fill at `kLeastPart` each, and stops when fewer than two remain. Otherwise it puts the mark one share past the last start and asks `blockEndNear` for a cut. Because the share is computed anew each time, whatever follows a long block is divided sensibly. If no block end qualifies, none can qualify later in the same rest either, so the loop ends there.

With the new rule the 100 characters give a quotient of 0, so they stay one part. In the text of 200000, the first mark is 50000, nothing qualifies before it, and the separator at 170000 is accepted because it is below 183616, where too little text would remain. The rest is 29999 characters, which fills only one part, so there are two parts of 170000 and 29999 characters. In the third example the separator at 49990 is 10 away and the one at 80000 is 30000 away, so the parts are 49990 and 50009 characters long.

The bounds need care. With at least two parts left, the share is never below `kLeastPart`, and the text behind the mark is never shorter than it either, so both ranges that `blockEndNear` slices have a length of zero or more. At exactly 32768 characters both are empty and the text stays whole. At 32769 a separator at 16384 gives two parts of 16384 each. An empty text or a `parts` of zero stops at the first check and leaves the single start at `from`.

The counts cannot depend on where the cuts fall, as long as each start follows a separator and the separator itself belongs to neither part. That still holds, since every start is `end + 1` for a block end. A text that ends in a separator may now keep its final empty block in the same part as the text before it, where countPart should count it just as it does when one part is asked for; a test should confirm that.

A test should compare the counts for several values of `parts` with those for one part. It should use texts just below, at and above 32768 characters, a text with one very long block followed by many short ones, one that ends in a separator, and one with a nonzero `from`. The number of threads does not show in the public interface, so the test can only pin down that the results are unchanged. The comments that describe `parts` as the number of parts also need to call it an upper limit.

@@ -1,8 +1,8 @@
 /*
  * Counts the display lines of each block of a raw text on other threads and returns them in block
- * order. The constructor cuts the text with partStarts and starts one countPart task per part,
- * each a view into text_; take waits on the futures in turn and lets finish measure the blocks the
- * model left.
+ * order. The constructor cuts the text with partStarts, into fewer parts than asked for when the
+ * text is short, and starts one countPart task per part, each a view into text_; take waits on the
+ * futures in turn and lets finish measure the blocks the model left.
  */
 #include "display/modelcount.h"
 
@@ -15,17 +15,38 @@
 
 namespace {
 
-// Where each part starts: at `from` and after the block end nearest behind
-// each equal share of the text.
+// The fewest characters worth a thread of their own. A shorter part would be counted in less time
+// than its thread is likely to take to start.
+constexpr qsizetype kLeastPart = 16384;
+
+// The block end nearest to `mark` that leaves at least kLeastPart characters between `start` and
+// itself and as many behind it, or -1 when there is none. `mark` must leave that much on both
+// sides too.
+qsizetype blockEndNear(QStringView text, qsizetype start, qsizetype mark) {
+    const qsizetype first = start + kLeastPart;
+    const qsizetype behindLast = text.size() - kLeastPart;
+    const qsizetype back = text.sliced(first, mark - first).lastIndexOf(QChar::ParagraphSeparator);
+    const qsizetype ahead = text.sliced(mark, behindLast - mark).indexOf(QChar::ParagraphSeparator);
+    if (back < 0) return ahead < 0 ? -1 : mark + ahead;
+    const qsizetype before = first + back;
+    return ahead < 0 || mark - before < ahead ? before : mark + ahead;
+}
+
+// Where each part starts: at `from` and after the block end nearest to each
+// equal share of the text. There are at most `parts` of them, and none is
+// shorter than kLeastPart unless it is the only one.
 std::vector<qsizetype> partStarts(QStringView text, qsizetype from, int parts) {
     std::vector<qsizetype> starts{from};
-    // Searching from the later of the share mark and the last start keeps the starts rising: with
-    // 100 characters from 0 in 4 parts the marks are 25, 50 and 75, and a separator at 30 gives a
-    // start of 31.
-    const qsizetype share = (text.size() - from) / std::max(parts, 1);
-    for (int k = 1; k < parts; ++k) {
-        const qsizetype end = text.indexOf(QChar::ParagraphSeparator, std::max(from + k * share, starts.back()));
-        // With no separator after a mark there are fewer parts than asked for.
+    for (qsizetype left = parts;; --left) {
+        const qsizetype rest = text.size() - starts.back();
+        // No more parts than the rest can fill: 40000 characters asked for in 16 parts are shared
+        // between 2, with the mark at 20000.
+        left = std::min(left, rest / kLeastPart);
+        if (left < 2) break;
+        // The share is taken anew from each start, so that a block running over several shares
+        // does not leave tiny parts behind it.
+        const qsizetype end = blockEndNear(text, starts.back(), starts.back() + rest / left);
+        // Where no block end leaves enough on both sides, the rest stays one part.
         if (end < 0) break;
         starts.push_back(end + 1);
     }
@@ -36,6 +57,7 @@
 
 ModelCount::ModelCount(const WrapModel& model, int width, QString text, qsizetype from, int parts)
     : text_(std::move(text)), stop_(std::make_shared<std::atomic<bool>>(false)) {
+    // `parts` is an upper limit: a short text, or one with few block ends, gets fewer threads.
     const std::vector<qsizetype> starts = partStarts(text_, from, parts);
     for (size_t k = 0; k < starts.size(); ++k) {
         // Each part but the last ends just before the next start, so the separator between two
@@ -97,7 +119,8 @@
     return counts;
 }
 
-// hardware_concurrency may report 0, so there is always at least one part.
+// hardware_concurrency may report 0, so there is always at least one part. The number is the most
+// that can run at once; partStarts makes fewer parts of a text too short to fill them.
 int ModelCount::partsForAllCores() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
 
 }  // namespace korvex
